On POSIX hosts FileStream::Open accepts its flags argument but drops it, although the interface documents these bits as going to CreateFileA. A caller that asks for a sequential scan, random access or write-through gets an ordinary stream with no sign that the request was lost. Please make Open honour these three CreateFileA flags on POSIX, with the values they have on Windows. Write-through matters most, because a caller relies on it for data that must reach the device. Opens with flags 0 must behave as they do today, and other bits stay accepted without effect.

FileStream::Open takes three parameters, but the POSIX definition leaves the last one unnamed, and the comment above it says outright that the flags argument is unused. The interface describes the same argument as flags that go to CreateFileA, with sequential scan as its example. The same call therefore means something on Windows and silently means less here. The cause is simply that nothing translates the bits into what the POSIX calls offer.

Three of the CreateFileA bits have a close POSIX counterpart. Sequential scan, 0x08000000, and random access, 0x10000000, are hints about the read pattern, which is what posix_fadvise expresses. Write-through, 0x80000000, is a promise about when a write completes, and O_DSYNC on the descriptor gives nearly the same promise: write returns once the data, and the metadata needed to read it back, have been transferred to the device. I keep the Windows values because the parameter is a plain uint32_t documented in terms of CreateFileA. Callers on POSIX probably pass those same numbers, and that is worth checking, since a private numbering would not match.

Today the open flags come from one nested conditional, and O_CLOEXEC is joined on at the call to open. Once write-through depends on both the mode and the flags, a third condition in that expression would be hard to read. I move the translation into a small function in the anonymous namespace, HostOpenFlags. It must give the same result as now when no bit is set: O_RDONLY for Read, O_RDWR for ReadWrite, and O_RDWR with O_CREAT and O_TRUNC for anything else, always with O_CLOEXEC. The last case matters, because the present conditional treats every mode other than the first two as Create.

Two calls show the difference. Open with mode Create and flags 0x80000000 currently calls open with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, exactly as it would with flags 0. Afterwards the same call also carries O_DSYNC. Open with mode Read and flags 0x08000000 currently opens with O_RDONLY and O_CLOEXEC and gives the kernel no hint. Afterwards the open itself is identical, and posix_fadvise with POSIX_FADV_SEQUENTIAL follows it.

For write-through I considered calling fdatasync after every write instead. That would need the stream to remember the option, so the class would need a new member, and it would put a second system call with its own error path into Write. O_DSYNC keeps the property on the descriptor, where the kernel applies it to each write. I choose it over O_SYNC because timestamps that are not needed to read the data back do not justify the extra cost. A Read stream cannot write, so the bit is ignored in that mode.

Write itself needs no new logic. Its loop already stops when write returns an error other than EINTR, and it returns the total so far. With O_DSYNC, a device error that would otherwise surface later, or not at all, can arrive as a failed write, so the caller sees a short count. That consequence is not obvious from the loop, so I note it next to the call.

The hints go to the descriptor after the fstat check, so they are never spent on a folder that is about to be rejected. An offset of 0 and a length of 0 cover the whole file, including any part appended later. The result of posix_fadvise is deliberately ignored: it is advice, and it fails, for example, on a pipe, which can still be read perfectly well. Failing the open for that reason would turn a performance hint into a new error for callers.

The two hints contradict each other when both are set, as in 0x18000000. Picking one would be arbitrary, so in that case I give no advice and the kernel keeps its default read-ahead. The same comparison also covers the case where neither is set, so flags 0 causes no additional system call. The remaining CreateFileA bits stay ignored. No-buffering, for instance, would suggest O_DIRECT, but that usually requires aligned buffers and sizes, which callers of a general stream cannot be assumed to provide.

A caller that already passes write-through will notice slower writes on POSIX, because each write now waits for the device. That is the behaviour the flag asks for, but it is an effect that can show up in timings. The parameter gains a name, which would clash with the local variable called flags, so the local becomes hostFlags. The signature's types do not change, and neither does the default of 0 in the declaration.

Tests should open a file in each mode with flags 0, with each of the three bits, and with both hints together, and should check that reads and writes give the same bytes every time. A folder must still be refused when a hint is set. On Linux, a test can also read the descriptor's flags from /proc/self/fdinfo and confirm that O_DSYNC is present for Create and ReadWrite with write-through, and absent for Read. The hints change no result, so a test can only show that they do no harm.

@@ -14,6 +14,12 @@
 namespace {
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kEpochDifference = 11644473600ULL;  // 1601 to 1970, in seconds
+
+// The bits of the flags argument of Open that have a POSIX counterpart. The values are those of
+// CreateFileA, so a caller passes the same number on every platform.
+constexpr uint32_t kFlagWriteThrough = 0x80000000;
+constexpr uint32_t kFlagRandomAccess = 0x10000000;
+constexpr uint32_t kFlagSequentialScan = 0x08000000;
 
 // Converts to 100 ns ticks since 1601. For tv_sec 0 and tv_nsec 0 this gives 11644473600 *
 // 10000000 = 116444736000000000 ticks, which are then split into the low and high 32-bit words.
@@ -21,18 +27,42 @@
     uint64_t ticks = (uint64_t(t.tv_sec) + kEpochDifference) * kTicksPerSecond + uint64_t(t.tv_nsec) / 100;
     return FileTime{uint32_t(ticks), uint32_t(ticks >> 32)};
 }
+
+// The flags for open. O_CLOEXEC keeps the descriptor out of child processes. Any mode other than
+// Read or ReadWrite is treated as Create.
+int HostOpenFlags(FileOpenMode mode, uint32_t flags) {
+    // Write-through means nothing on a stream that cannot write.
+    if (mode == FileOpenMode::Read) return O_RDONLY | O_CLOEXEC;
+    int hostFlags = O_RDWR | O_CLOEXEC;
+    if (mode != FileOpenMode::ReadWrite) hostFlags |= O_CREAT | O_TRUNC;
+    // O_DSYNC rather than O_SYNC: the data and what is needed to read it back must reach the
+    // device, the timestamps need not.
+    if (flags & kFlagWriteThrough) hostFlags |= O_DSYNC;
+    return hostFlags;
+}
+
+// Passes the expected access pattern on to the kernel.
+void AdviseAccess(int fd, uint32_t flags) {
+    bool sequential = (flags & kFlagSequentialScan) != 0;
+    bool randomAccess = (flags & kFlagRandomAccess) != 0;
+    // Neither hint, or two that contradict each other: the default read-ahead stays.
+    if (sequential == randomAccess) return;
+    // Offset 0 and length 0 mean the whole file. This is only advice, so a failure (on a pipe,
+    // for example) is ignored.
+    (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
 }  // namespace
 
-// The flags argument is unused here. Mode 0644 matters only for Create, because O_CREAT is set
-// only then. O_CLOEXEC keeps the descriptor out of child processes.
-std::unique_ptr<FileStream> FileStream::Open(const char* name, FileOpenMode mode, uint32_t) {
+// Of the CreateFileA flags, write-through, sequential scan and random access are honoured; other
+// bits are accepted and ignored. Mode 0644 matters only for Create, because O_CREAT is set only
+// then.
+std::unique_ptr<FileStream> FileStream::Open(const char* name, FileOpenMode mode, uint32_t flags) {
     if (!name || !*name) return nullptr;
     std::string path = os::HostName(name);
-    int flags = mode == FileOpenMode::Read ? O_RDONLY : mode == FileOpenMode::ReadWrite ? O_RDWR
-                                                                                        : O_RDWR | O_CREAT | O_TRUNC;
+    int hostFlags = HostOpenFlags(mode, flags);
     int fd;
     // The open is tried again each time a signal interrupts it.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    do fd = ::open(path.c_str(), hostFlags, 0644);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     // Opening a folder read-only succeeds on POSIX, so the type is checked after the open and the
@@ -43,6 +73,7 @@
         ::close(fd);
         return nullptr;
     }
+    AdviseAccess(fd, flags);
     return std::unique_ptr<FileStream>(new FileStream(fd, path));
 }
 
@@ -86,6 +117,8 @@
     auto* in = static_cast<const char*>(source);
     while (count > 0) {
         size_t chunk = count > 0x40000000 ? 0x40000000 : size_t(count);
+        // On a write-through stream this returns only once the device has the data, so a device
+        // error can show up here, as a short count.
         ssize_t put = ::write(int(handle_), in + total, chunk);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
